Every call to declination repeats work whose answer cannot have changed. The square roots in the Legendre recursion depend on degree and order alone, yet they are computed again for each position. The cosine and sine of each multiple of the longitude are computed again for every degree that uses them. An import that asks for many positions pays for this each time. Please rework the calculation so that the recursion constants are computed once for the whole program and the longitude terms once per call. The declinations must stay as they are, because they are rounded to whole degrees afterwards.

The declination calculation has two expensive parts, and both repeat themselves. The first fills the tables P and dP by recursion over degree and order. The second is a double loop that multiplies those tables by the coefficients and by the cosine and sine of the order times the longitude. Neither part separates what depends on the position from what does not.

In the recursion, the factors k, a and b are built from n and m and nothing else. With maxDegree at 12, k is a square root for degrees 2 to 12, which makes 11. The inner loop has 78 pairs of degree and order, and each pair takes two more. That is 167 square roots per call, and all of them give the same values on every call, whatever the latitude, longitude, height or date.

In the summation, cosM and sinM depend on the order and on lambda, but they are computed inside the loop over degrees. The loop visits 90 pairs of degree and order, so it makes 90 cosine calls and 90 sine calls, although there are only 13 different orders. Order 2, for example, occurs in degrees 2 to 12, so its cosine is computed 11 times from the same argument.

This matters because the function is called per position. The import rules take a declination at height 0 for a latitude and longitude and turn it into a whole-degree variation. A model is meant to serve many positions, so the repeated part is probably a noticeable share of the time, though I have not measured it.

I put the recursion constants into a small struct, RecursionFactors, whose constructor fills a row of diagonal factors and two tables: the divisor and the weight of the function two degrees down. One function-local static instance serves every call. The three arrays hold 351 doubles, about 2.8 kilobytes, which is a small price for dropping the square roots from every later call.

I considered making the constants constexpr, so that they would cost nothing at run time. std::sqrt is not portably usable in a constant expression in the language version this code is written for, and a hand-written square root could differ from the library's in the last bit. A local static avoids both problems. Its initialisation is also thread safe by the rules of the language, so two threads making their first call together remain correct.

I also considered storing the factors in MagneticModel. They do not depend on the coefficients, so each model would carry its own copy of the same numbers, and the class declaration would have to grow for a purely internal matter. Keeping them in the anonymous namespace leaves the interface as it is and lets all models share one set.

The recursion moves into a function of its own, legendreTables, which takes cosTheta and sinTheta and returns both tables. It needs no other input, so the boundary is natural, and declination then reads as a sequence of steps. The table type in the anonymous namespace is built from MagneticModel::maxDegree, because the class's own Table alias is private. The sizes therefore still follow the one constant if the degree is ever raised.

Degree 1 needs care. Today it has its own branch, because the general formula would give sqrt(1 / 2) where Schmidt normalisation needs 1. With diagonal[1] set to 1, the general expressions give the same values: P[1][1] is 1 times sinTheta times P[0][0], which is sinTheta, and dP[1][1] is cosTheta times 1 plus sinTheta times 0, which is cosTheta. The branch can go, but the exception has to remain in the constructor, together with the comment that explains it.

The other edge is m = n - 1, where no function two degrees down exists. The weight is still exactly 0 there, since it is the square root of 0, and the term drops out as before. For n = 1 the index n - 2 would be negative, so the checks that substitute 0 for the missing table entries have to stay in the loop. A zero weight alone would not prevent the out-of-range read.

For the longitude I compute the cosine and sine of m * lambda once per order, before the summation. An angle-addition recurrence would need only one cosine and one sine call, but each step would add rounding error and the results would shift slightly. The header warns that a value near a half degree must not flip by accumulated error, so 13 direct calls of each function are the better trade. For the same reason I keep the division by the stored divisor instead of storing its reciprocal, and I keep the order in which the sums are accumulated.

Take latitude 0, longitude 0 and height 0, where cosTheta is 0 and sinTheta is 1. For n = 2 and m = 0 the present code computes a = 2 and b = 1 and gets P[2][0] = (0 - 1) / 2 = -0.5. With the stored factors, divisor[2][0] is 2 and twoBack[2][0] is 1, and the result is again -0.5. On the diagonal, k is sqrt(3 / 4), about 0.866, and P[2][2] is about 0.866 both ways. The difference is that a second call reads these factors instead of recomputing them.

Now take longitude -71.0167, where lambda is about -1.2395. For order 2 the present loop evaluates a cosine of about -0.788 and a sine of about -0.615 in each of 11 degrees. Afterwards both are evaluated once, from the same product m * lambda, and read from cosOrder[2] and sinOrder[2] in those 11 degrees. The north, east and down sums receive the same operands in the same order. A compiler that fuses multiplications and additions could still choose differently once the code has moved, but that would affect only the last bits.

Tests should pin the values, not the speed. The existing checks against known declinations at height 0, with a tolerance of 0.01 degrees, cover the whole path, and the dipole case isolates degree 1, where the special factor would show an error. A useful addition would be to compute one position, then a different one, then the first again, and to require exactly equal first and third results. That would catch any position-dependent value slipping into the shared constants. The speed gain itself belongs in a benchmark that calls declination repeatedly with varying positions.

@@ -3,10 +3,12 @@
  * Reading checks the ranges and the number of lines before it hands out a model. The calculation
  * then converts the position to geocentric coordinates, builds the Legendre tables, sums the field
  * with coefficients moved to the wanted date and takes the angle from the horizontal components.
- * It leaves the model unchanged, so one model serves many positions and dates.
+ * It leaves the model unchanged, so one model serves many positions and dates. The constants of the
+ * Legendre recursion are the same for all of them and are computed once, on the first calculation.
  */
 #include "wmm.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -28,6 +30,64 @@
 }
 double degrees(double rad) {
     return rad * 180 / std::numbers::pi;
+}
+
+constexpr int tableSize = MagneticModel::maxDegree + 1;
+using OrderRow = std::array<double, tableSize>;
+// Indexed by degree, then by order.
+using DegreeTable = std::array<OrderRow, tableSize>;
+
+// The constants of the Legendre recursion. They depend on degree and order alone, so one set
+// serves every position.
+struct RecursionFactors {
+    OrderRow diagonal{};
+    DegreeTable divisor{}, twoBack{};
+
+    RecursionFactors() {
+        // Degree 1 is set by hand: the general factor would be sqrt(1 / 2) here, but Schmidt
+        // normalisation needs 1.
+        diagonal[1] = 1;
+        for (int n = 2; n < tableSize; ++n)
+            diagonal[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
+        for (int n = 1; n < tableSize; ++n) {
+            for (int m = 0; m < n; ++m) {
+                divisor[n][m] = std::sqrt(double(n * n - m * m));
+                // Becomes 0 for m = n - 1, where the function two degrees down does not exist, so
+                // that term drops out.
+                twoBack[n][m] = std::sqrt(double((n - 1) * (n - 1) - m * m));
+            }
+        }
+    }
+};
+
+// Schmidt semi-normalised associated Legendre functions of the colatitude and their derivatives
+// with respect to it.
+struct LegendreTables {
+    DegreeTable P{}, dP{};
+};
+
+LegendreTables legendreTables(double cosTheta, double sinTheta) {
+    static const RecursionFactors factors;
+    LegendreTables tables;
+    auto& [P, dP] = tables;
+    P[0][0] = 1;
+    // Degrees must go upwards, since each one is built from the two before it.
+    for (int n = 1; n < tableSize; ++n) {
+        const double k = factors.diagonal[n];
+        P[n][n] = k * sinTheta * P[n - 1][n - 1];
+        dP[n][n] = k * (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]);
+        for (int m = 0; m < n; ++m) {
+            const double a = factors.divisor[n][m];
+            const double b = factors.twoBack[n][m];
+            const double twoPrev = n >= 2 ? P[n - 2][m] : 0;
+            const double twoPrevDeriv = n >= 2 ? dP[n - 2][m] : 0;
+            P[n][m] = ((2 * n - 1) * cosTheta * P[n - 1][m] - b * twoPrev) / a;
+            dP[n][m] = ((2 * n - 1) * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) -
+                        b * twoPrevDeriv) /
+                       a;
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -85,42 +145,20 @@
     const double r = std::hypot(p, z);
     const double phiGeocentric = std::asin(z / r);
 
-    // Schmidt semi-normalised associated Legendre functions of the colatitude and their
-    // derivatives with respect to it.
     const double cosTheta = std::sin(phiGeocentric);
     // Colatitude is 90 degrees less latitude, so sine and cosine change places.
     const double sinTheta = std::cos(phiGeocentric);
-    Table P{}, dP{};
-    P[0][0] = 1;
-    // Degrees must go upwards, since each one is built from the two before it.
-    for (int n = 1; n <= maxDegree; ++n) {
-        // Degree 1 is set by hand: the general factor would be sqrt(1 / 2) here, but Schmidt
-        // normalisation needs 1.
-        if (n == 1) {
-            P[1][1] = sinTheta;
-            dP[1][1] = cosTheta;
-        } else {
-            const double k = std::sqrt((2.0 * n - 1) / (2.0 * n));
-            P[n][n] = k * sinTheta * P[n - 1][n - 1];
-            dP[n][n] = k * (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]);
-        }
-        for (int m = 0; m < n; ++m) {
-            const double a = std::sqrt(double(n * n - m * m));
-            // Becomes 0 for m = n - 1, where the function two degrees down does not exist, so that
-            // term drops out.
-            const double b = std::sqrt(double((n - 1) * (n - 1) - m * m));
-            const double twoPrev = n >= 2 ? P[n - 2][m] : 0;
-            const double twoPrevDeriv = n >= 2 ? dP[n - 2][m] : 0;
-            P[n][m] = ((2 * n - 1) * cosTheta * P[n - 1][m] - b * twoPrev) / a;
-            dP[n][m] = ((2 * n - 1) * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) -
-                        b * twoPrevDeriv) /
-                       a;
-        }
-    }
+    const auto [P, dP] = legendreTables(cosTheta, sinTheta);
 
     // Years since the epoch, negative before it; the coefficients change linearly with it.
     const double dt = decimalYear - epoch_;
     const double lambda = radians(longitudeDeg);
+    // Each order occurs in several degrees, so its cosine and sine are taken once, ahead of the sum.
+    OrderRow cosOrder{}, sinOrder{};
+    for (int m = 0; m <= maxDegree; ++m) {
+        cosOrder[m] = std::cos(m * lambda);
+        sinOrder[m] = std::sin(m * lambda);
+    }
     double north = 0, east = 0, down = 0;
     for (int n = 1; n <= maxDegree; ++n) {
         // The power grows with the degree, so finer detail fades faster with height.
@@ -128,8 +166,8 @@
         for (int m = 0; m <= n; ++m) {
             const double g = g_[n][m] + dt * gDot_[n][m];
             const double h = h_[n][m] + dt * hDot_[n][m];
-            const double cosM = std::cos(m * lambda);
-            const double sinM = std::sin(m * lambda);
+            const double cosM = cosOrder[m];
+            const double sinM = sinOrder[m];
             north += radial * (g * cosM + h * sinM) * dP[n][m];
             east += radial * m * (g * sinM - h * cosM) * P[n][m];
             down -= (n + 1) * radial * (g * cosM + h * sinM) * P[n][m];
